The window tests should cover the exits that are requested from outside while the centre is started and holds the run lease. A close request, SIGTERM and SIGINT must close the window without asking and give the lease up, while a terminate request must close it just as silently and leave the lease alone. A lease left behind by mistake could block a start on another computer.

The check just before the tray exit test counts "ReleaseRunLease" in the call log and expects 0. That pins the way out which leaves the lease alone, but only as the absence of a call. The opposite outcome, a requested exit that does give the lease up, has no counterpart beside it. Application offers such exits: WMCloseRequest closes with ExitKind 3, which releases the lease, and SignalExitRequest is meant to give the exit of the operator's Yes without the question. A mix-up between ExitKind 3 and 4 on the close request would not disturb the count of 0.

I want each case to start from a centre that really holds the lease. FakeDataModule makes this easy, because its lease take writes ownHost into leaseHolder and its ReleaseRunLease clears leaseHolder. So I set ownHost to "PC-OWN", step to count 50, where the scheduler starts the centre, and assert that leaseHolder is "PC-OWN" before making any request. Without that assertion, a lease that was never taken would look the same as a lease that was released.

I judge the result by leaseHolder and not by another count of calls. What matters to another computer is whether a live lease remains, and the orderly shutdown may take a different path from the plain close request. The state of the lease is the same question for both, and it does not depend on how many calls lead there. The timer is a separate matter: the header's description of the close request does not say what happens to it, so I leave it out.

A table fits, since the four cases differ only in the request and in whether the lease is gone afterwards. For the close request, leaseHolder goes from "PC-OWN" to empty, so released is true and matches leaseHolder.empty(). For the terminate request it stays "PC-OWN", so released is false. If the close request ended with ExitKind 4 by mistake, leaseHolder would still be "PC-OWN" and the first row would fail, while the present count of 0 would still hold. Both signals get a row because the header promises the same exit for SIGTERM and SIGINT.

Every case builds its own WindowRig, because a closed window and a finished application cannot serve the next request. I process events twice after the request, so that a close which is itself queued by queued work is still delivered. Every row also checks that no message box was shown and that the window is no longer visible. The signal numbers need the csignal header. SignalExitRequest is called directly with the number, so no real signal is raised in the test process; how a real signal reaches that method is probably a matter for the program's entry code and stays outside this test.

@@ -4,6 +4,7 @@
 // and the message boxes (exit question, lease refusal) through the scripted seam.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -194,6 +195,37 @@
     EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "ReleaseRunLease"), 0);
 }
 
+// The ways out that ask nothing, taken from a started centre that holds the run lease.
+TEST(TfrmCtrlMain, RequestedExitsOfTheStartedCentreSettleTheLease)
+{
+    struct Case
+    {
+        const char *name;
+        void (*request)(shell::Application &app);
+        bool released;
+    };
+    const Case cases[] = {
+        {"close request", [](shell::Application &app) { app.WMCloseRequest(); }, true},
+        {"SIGTERM", [](shell::Application &app) { app.SignalExitRequest(SIGTERM); }, true},
+        {"SIGINT", [](shell::Application &app) { app.SignalExitRequest(SIGINT); }, true},
+        {"terminate request", [](shell::Application &app) { app.WMTerminateRequest(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig rig;
+        rig.data.ownHost = "PC-OWN";
+        rig.stepTo(50);
+        // Without a lease taken here, a released one could not be told from one never held.
+        ASSERT_EQ(rig.data.leaseHolder, "PC-OWN");
+        c.request(*rig.app);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(rig.boxes.shown.empty());
+        EXPECT_FALSE(rig.window->isVisible());
+        EXPECT_EQ(rig.data.leaseHolder.empty(), c.released);
+    }
+}
+
 TEST(TfrmCtrlMain, TrayExitAsksAndFollowsTheAnswer)
 {
     struct Case
